The `server token` test passes `--alg HS512` and `--alg HS384` but never checks that the printed token uses that algorithm. The server accepts HS256, HS384 and HS512 alike, so a command that ignored the option would still pass. Nothing looks at the claims directly either. For runs that name an algorithm, the test should fail when the token's header names a different one, and HS256 should be requested explicitly as well. Each printed token should also be shown to carry type JWT, the registered user as `sub`, and a current issue time. Failures should show the arguments used.

The success test treats a printed token as a black box. It strips the line feed, sends the token to the server as a bearer token, and calls `middleware::VerifyToken` at two instants around the requested TTL. These checks establish that the token is acceptable and that its lifetime is right, but they say nothing about how the token was signed.

That matters because two of the three table rows pass `--alg`, one with HS512 and one with HS384. `VerifyToken` accepts an HS256, HS384 or HS512 signature, so it reads the algorithm from the token and has no opinion about which one the caller wanted. The option is exercised, but its effect is not tested.

Take the row with `upper`, `--alg HS512` and `--ttl 90m`, and suppose the command parsed the option and then signed with HS256 anyway. The header would be `{"alg":"HS256","typ":"JWT"}`, correctly signed under `kSecret`. `VerifyToken` would return the id at `before + 5399` and `nullopt` at `before + 5402`, so the row would pass today. With an expected algorithm on the row, comparing the header's `alg` with `HS512` fails and shows both values.

The claims have a similar blind spot. `VerifyToken` takes the user id from `sub` when that is a non-empty text and otherwise from `user_id`, so a token that used only the second name would still give the right id. It looks at `exp` and `nbf` for time, so a missing or nonsensical `iat` goes unnoticed too. `IssueToken` documents a precise shape with `sub`, `iat` and `exp`, and that shape is what I want the test to hold the command to.

The most direct alternative is to call `IssueToken` in the test and compare whole strings. I would have to try each second the run may have started in, and any mismatch would show up as two long unreadable strings. It would also use the same function that the command probably uses, so a mistake inside that function would appear on both sides and cancel out. Reading the token independently avoids this and names the field that is wrong.

Another shortcut is to infer the algorithm from the length of the signature segment. That works because the three digests differ in size, but it tests a side effect of the algorithm rather than the name the token declares. Since the signature is already verified against the algorithm in the header, comparing the declared name is enough to pin both.

So I need a small decoder in the test. `DecodeBase64Url` maps each character through the URL-safe alphabet, gathers six bits at a time and emits a byte whenever eight are available. The 36 characters of the HS256 header above give back its 27 bytes of JSON. A character outside the alphabet, padding included, gives `nullopt`, and so does a length that leaves one character over, such as five, because six bits cannot complete a byte.

`DecodeToken` requires exactly two dots. Comparing the first and last positions handles a token with no dot or one dot, since the two results are then equal, and a further search from the first dot rules out a third. The JSON is parsed without exceptions, and anything that is not an object is refused. Malformed output therefore becomes an ordinary assertion failure that prints the token instead of an exception that ends the test. The decoder checks no signature, and its comment says so, because that remains the job of `VerifyToken` and the server.

The expected algorithm on each row is an `std::optional`. The first row gives only the id, so there is no request to compare with. The default is probably HS256, but I have nothing here that states it, and I do not want the test to turn a guess into a requirement. That row still has its type, user and issue time checked, and the server still has to accept its signature.

I also want a row that asks for HS256 by name, so that each algorithm the verifier knows is requested once. It uses a TTL of 30 minutes and puts the id between the two options, the same arrangement as the HS384 row. Since that row already shows that options are accepted on both sides of the id, the new one relies on no new parsing behaviour.

For `iat` I first assert that it is an integer, because converting a missing value would throw. Then I bound it from `before` to `before + 2`. With `before` at 1000, issue times of 1000, 1001 and 1002 pass, while 999 or 0 fails. The upper margin is the same two seconds that the existing expiry check allows, so the new bound is no stricter about a slow run than the test already is.

I considered asserting that `exp` minus `iat` equals the TTL exactly. That would only hold if the command reads the clock once and derives both values from it, which is likely but still an assumption. The two `VerifyToken` calls already confine the expiry to a narrow window, so I leave the lifetime to them and keep the new claim checks to what they do not cover, namely `sub` and `iat`.

The trace label needs attention too. `SCOPED_TRACE(c.args.front())` prints only the first argument, which for the HS384 row is `--ttl` and for the new row would be `--alg`. Neither tells a reader which algorithm was under test. Printing the whole vector with `testing::PrintToString` names the complete call, and now that a failure can concern one particular algorithm, that is the information needed to act on it.

The header comparison belongs right after the token is extracted, before the HTTP request, and the claim comparison fits after the expiry checks, where `before` is already the reference. The two descriptive comments also have to follow, since one says each token is proved twice and the other mentions only acceptance by the server. Everything stays inside the test: the existing rows, the HTTP request and both expiry checks remain, and the command itself needs no change as long as it issues tokens in the documented shape.

@@ -1,11 +1,15 @@
-// `server token`: the tokens it prints are accepted by a running server with the same secret, and
-// wrong arguments or a missing secret end with a message and exit status 2.
+// `server token`: the tokens it prints are accepted by a running server with the same secret and
+// carry the algorithm asked for, the user and the time of issue; wrong arguments or a missing
+// secret end with a message and exit status 2.
 
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +26,9 @@
 
 // Runs the `token` subcommand as a child process and checks its exit status, output and tokens.
 // The first test starts a server on a test database, registers a user, and proves each printed
-// token twice: by fetching that user over HTTP and by verifying it at chosen times. The second
-// runs just the command over a table of bad calls. Both go through Token() and share kSecret,
+// token three ways: by fetching that user over HTTP, by verifying it at chosen times, and by
+// reading its header and claims. The second runs just the command over a table of bad calls.
+// Both go through Token() and share kSecret,
 // which has to match on both sides for a token to verify.
 constexpr const char* kSecret = "token-command-secret";
 
@@ -43,6 +48,47 @@
   auto status = process.WaitExit();
   EXPECT_TRUE(status) << "server token did not end";
   return {status.value_or(-1), process.Stdout(), process.Stderr()};
+}
+
+// Decodes base64url without padding; nullopt for a foreign character or an impossible length.
+std::optional<std::string> DecodeBase64Url(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits read and not yet written out
+  for (char c : text) {
+    std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return out;
+}
+
+struct DecodedToken {
+  nlohmann::json header, claims;
+};
+
+// Reads the header and claims of a compact JWS; nullopt when it does not have that form. The
+// signature is not checked here: VerifyToken and the server do that.
+std::optional<DecodedToken> DecodeToken(std::string_view token) {
+  std::size_t first = token.find('.');
+  std::size_t last = token.rfind('.');
+  // Equal for no dot or a single one; the search finds a third.
+  if (first == last || token.find('.', first + 1) != last) return std::nullopt;
+  auto header = DecodeBase64Url(token.substr(0, first));
+  auto claims = DecodeBase64Url(token.substr(first + 1, last - first - 1));
+  if (!header || !claims) return std::nullopt;
+  DecodedToken decoded;
+  decoded.header = nlohmann::json::parse(*header, nullptr, /*allow_exceptions=*/false);
+  decoded.claims = nlohmann::json::parse(*claims, nullptr, /*allow_exceptions=*/false);
+  if (!decoded.header.is_object() || !decoded.claims.is_object()) return std::nullopt;
+  return decoded;
 }
 
 TEST(TokenCommand, PrintsTokensTheServerAccepts) {
@@ -68,14 +114,16 @@
   struct Case {
     std::vector<std::string> args;
     std::chrono::seconds ttl;
+    std::optional<std::string> alg;  // nullopt: the call names none, so none is expected
   };
   const Case cases[] = {
-      {{id}, std::chrono::hours(24)},
-      {{upper, "--alg", "HS512", "--ttl", "90m"}, std::chrono::minutes(90)},
-      {{"--ttl", "1h", id, "--alg", "HS384"}, std::chrono::hours(1)},
+      {{id}, std::chrono::hours(24), std::nullopt},
+      {{upper, "--alg", "HS512", "--ttl", "90m"}, std::chrono::minutes(90), "HS512"},
+      {{"--ttl", "1h", id, "--alg", "HS384"}, std::chrono::hours(1), "HS384"},
+      {{"--alg", "HS256", id, "--ttl", "30m"}, std::chrono::minutes(30), "HS256"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Taken before the run, so the token cannot be issued earlier. With before = 1000 and a TTL of
     // 3600 it must verify at 4599 and fail at 4602, which leaves room for the clock to tick during
     // the run.
@@ -86,6 +134,14 @@
     ASSERT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out;
     std::string token = run.out.substr(0, run.out.size() - 1);
 
+    // The server takes any of the three algorithms, so only the header shows that --alg was obeyed.
+    auto decoded = DecodeToken(token);
+    ASSERT_TRUE(decoded) << token;
+    EXPECT_EQ(decoded->header["typ"], "JWT");
+    if (c.alg) {
+      EXPECT_EQ(decoded->header["alg"], *c.alg);
+    }
+
     auto me = testsupport::Fetch(port, "GET", "/api/v1/users/me", {{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(me);
     EXPECT_EQ(me->status, 200) << me->body;
@@ -93,6 +149,12 @@
     // Valid for the TTL asked for, no longer.
     EXPECT_EQ(middleware::VerifyToken(token, kSecret, before + c.ttl.count() - 1), id);
     EXPECT_EQ(middleware::VerifyToken(token, kSecret, before + c.ttl.count() + 2), std::nullopt);
+    // VerifyToken would also take the user from "user_id", and it does not look at "iat".
+    EXPECT_EQ(decoded->claims["sub"], id);
+    ASSERT_TRUE(decoded->claims["iat"].is_number_integer()) << decoded->claims.dump();
+    std::int64_t issued = decoded->claims["iat"].get<std::int64_t>();
+    EXPECT_GE(issued, before);
+    EXPECT_LE(issued, before + 2);  // the same room for the clock as above
   }
 }
 
